`suite-db user` can take the new user's password only from a named file, so a script that already has it in a pipe must first write a temporary file. Let `--password-file -` read it from standard input, and say so in the help. A file really called `-` can then be given as `./-`.

`firstLine()` hands `path` straight to a `std::ifstream`, so a lone dash has no special meaning. With `-` as the path and `S3cret` piped in, the present lines look for a file called `-` in the current folder. Normally there is none, so the result is `cannot read -` and the piped text is ignored. The help text mentions only the first line of `--password-file`, so it offers a script no other way.

I want `-` to select standard input inside `firstLine()`, because the reading, the trimming and the check for an empty line are already there and should apply equally to both sources. A separate option would need its own rule for what happens when both are given. On many systems `/dev/stdin` would already work as a path, but that depends on the platform, whereas a dash is the usual convention for command-line tools. Binding a `std::istream&` to either `std::cin` or the opened file leaves the code after it shared.

With the new lines, `S3cret \r\n` on standard input gives `S3cret`, exactly as the same line in a file does, and blanks at the start are still kept. If standard input ends without any text, `getline` leaves `line` empty and the call is refused. The present wording would then speak of a file `-`, so that case needs its own message: with `what` as `password`, it reads `the password on standard input is empty`. The messages for a real file stay as they are. The one incompatibility is a file literally named `-`, which now has to be written as `./-`.

The option parsing must accept a lone dash as a value. It probably does, since options here start with two dashes, but a test should confirm it by running the whole command. Tests should also pin down the trimming of piped input, the refusal of empty input, and that `./-` still opens the file. The role password should stay out of this, because its file is probably also written when it is missing, which makes no sense for standard input.

@@ -57,7 +57,8 @@
     "  --server URL                write on a PostgreSQL server (an administrator's connection\n"
     "                              string) instead of a file\n"
     "  user ...                    a suite user on a server, with the companies it may see;\n"
-    "                              its password is the first line of --password-file\n"
+    "                              its password is the first line of --password-file, or of\n"
+    "                              standard input when PATH is - (a file of that name: ./-)\n"
     "\n";
 
 // Marks a mistake in the command line, as opposed to a failure while working: main() answers it
@@ -133,14 +134,22 @@
 }
 
 // Unlike rolePassword(), a file that cannot be opened is an error here and nothing is created;
-// `what` only names the file's purpose in the message.
+// `what` only names the text's purpose in the message. The path "-" stands for standard input, of
+// which the first line is taken in the same way.
 std::string firstLine(const std::string& path, const std::string& what) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) throw std::runtime_error("cannot read " + path);
+    }
+    std::istream& in = standardInput ? std::cin : file;
     std::string line;
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.empty()) throw std::runtime_error("the " + what + " file " + path + " is empty");
+    if (line.empty())
+        throw std::runtime_error("the " + what + (standardInput ? " on standard input" : " file " + path) +
+                                 " is empty");
     return line;
 }
 
